The mode key for message 0x8597 disagrees with the seven mode lamps. In mode 11 the key shows the picture it uses for mode 5, although the lamps for mode 11 are those of mode 4. In mode 10 the key stays unlit, although lamp 5 is on. The key should show its mode 4 picture in modes 10 and 11 as well, both pressed and released. The other mode keys and the lamps themselves should stay as they are. The panel must not give two different answers about the same mode. A future mismatch between the keys and the lamps should stop the build.

Two tables describe the same mode. `kModeLampRows` says which picture each of the keys 0x8594..0x8599 takes, and `kModeLampBits` says which of the seven lamps are lit. Bit i of an entry is lamp i+1, so 0b0010000 is lamp 5 and 0b0001000 is lamp 4. Modes 4 and 11 both have 0b0010000, mode 10 has 0b1010000, and modes 5 and 13 have 0b0001000. So modes 4, 10 and 11 share lamp 5, while modes 5 and 13 share lamp 4.

Row 3 of `kModeLampRows`, which serves 0x8597, does not follow that grouping. Its `plus2` list is 5, 11, 13 and its `plus4` is the single mode 4. Mode 11 therefore gets the picture of mode 5 instead of that of mode 4, and mode 10 is in neither list, so the key stays plain. The cause is partly the struct: `plus4` is one `int`, so the row has no space for a second or third mode that adds 4.

I take the lamp table as correct and row 3 as wrong. When I compare the other five rows with the lamp bits for modes 1 to 13, each row lights its key in exactly the modes that light its lamp. Mode 8, for example, has lamps 1 and 7, and it appears in both row 0 and row 5. Mode 10 has lamps 5 and 7 but appears only in row 5, and mode 11 is listed with the wrong group. Both mismatches are in row 3, so changing the lamp bits would spread the error rather than remove it.

With mode 11 and `w` 0, the ModeLamp case now finds 11 in `plus2` and returns 2; with `w` 1 it returns 3. After the change these results are 4 and 5, the same as for mode 4. With mode 10 the present lines return 0 and 1, because neither comparison matches, and the new lines return 4 and 5. Mode 5 still gives 2 and 3, and mode 13 still gives the same pair.

I considered computing the key picture straight from `kModeLampBits` and dropping the mode lists. That does not work for row 5: modes 8, 10 and 12 all light lamp 7, yet mode 10 adds 4 there while the other two add 2. The bits alone cannot express that difference, so the lists have to stay. I make `plus4` an array of three modes, padded with zeros like `plus2`. The padding is harmless because the ModeLamp case rejects any mode below 1 before it reads a row.

Keeping two tables means they could drift apart again, so I also want the compiler to compare them. For every mode from 1 to 13 and every row, the key must be lit exactly when one of its lamps is lit. Row 3 is the only key that covers two lamps, so it needs one more condition: it adds 4 exactly when lamp 5 is lit. To let the check and `lookIndex` use the same logic, I move the lookup into one `constexpr` function that returns 2, 4 or 0. A plain loop over each array is enough there.

The effect on callers is limited. The look route passes its row to `lookIndex` and will receive a different index only for 0x8597 in modes 10 and 11. The TFT screen calls `modeLamps`, which depends on the lamp bits, and I leave those bits alone. The image set for 0x8597 already has to supply indices 4 and 5, because mode 4 returns them today, so no new picture is needed.

A test should pin 0x8597 in modes 4, 10 and 11 at 4 released and 5 pressed, and in modes 5 and 13 at 2 and 3. It should also keep 0x8599 in mode 10 at 4 and 5, since that row must not move. Whether an existing display test expects the old index for mode 10 or 11 still has to be checked; such an expectation would record the contradiction and would need correcting.

@@ -70,22 +70,50 @@
   // Up to four modes; trailing zeros only pad the array and can never match, because lampMode
   // values below 1 are rejected before this table is read.
   std::array<int, 4> plus2;
-  // The single mode that adds 4, or 0 for none. For example, in row 3 (message 0x8597) mode 5 with
-  // w=1 gives index 3, and mode 4 gives index 5.
-  int plus4;
+  // Up to three modes that add 4, padded with zeros in the same way. For example, in row 3 (message
+  // 0x8597) mode 5 with w=1 gives index 3, and modes 4, 10 and 11 give index 5.
+  std::array<int, 3> plus4;
 };
 // Indexed by the ModeLamp arg 0..5, which is the order of messages 0x8594..0x8599.
 constexpr ModeLampRow kModeLampRows[] = {
-    {{1, 6, 7, 8}, 0}, {{2, 3, 9, 12}, 0}, {{3, 7, 0, 0}, 0},
-    {{5, 11, 13, 0}, 4}, {{6, 9, 0, 0}, 0}, {{8, 12, 0, 0}, 10},
-};
-
-// Lamps lit per mode 1..13, as bits of lamp 1..7.
+    {{1, 6, 7, 8}, {0, 0, 0}},   {{2, 3, 9, 12}, {0, 0, 0}}, {{3, 7, 0, 0}, {0, 0, 0}},
+    {{5, 13, 0, 0}, {4, 10, 11}}, {{6, 9, 0, 0}, {0, 0, 0}},  {{8, 12, 0, 0}, {10, 0, 0}},
+};
+
+// Lamps lit per mode 1..13, as bits of lamp 1..7. kModeLampRows has to agree with them; see
+// modeLampRowsAgree.
 constexpr std::uint8_t kModeLampBits[14] = {
     0,
     0b0000001, 0b0000010, 0b0000110, 0b0010000, 0b0001000, 0b0100001, 0b0000101,
     0b1000001, 0b0100010, 0b1010000, 0b0010000, 0b1000010, 0b0001000,
 };
+
+// What a mode key adds to its index in the given mode: 2, 4, or 0 when the key is unlit.
+constexpr int modeLampOffset(const ModeLampRow& row, int mode) {
+  for (const int m : row.plus2)
+    if (m == mode) return 2;
+  for (const int m : row.plus4)
+    if (m == mode) return 4;
+  return 0;
+}
+
+// The lamps each row of kModeLampRows stands for, as bits of lamp 1..7. Only row 3 has two: lamp 4
+// goes with its +2 look and lamp 5 with its +4 look.
+constexpr std::uint8_t kModeRowLamps[] = {
+    0b0000001, 0b0000010, 0b0000100, 0b0011000, 0b0100000, 0b1000000,
+};
+
+// A key must be lit in exactly the modes that light one of its lamps.
+constexpr bool modeLampRowsAgree() {
+  for (int mode = 1; mode <= 13; ++mode) {
+    const int lamps = kModeLampBits[mode];
+    for (std::size_t i = 0; i < std::size(kModeLampRows); ++i)
+      if ((modeLampOffset(kModeLampRows[i], mode) != 0) != ((lamps & kModeRowLamps[i]) != 0)) return false;
+    if ((modeLampOffset(kModeLampRows[3], mode) == 4) != ((lamps & 0b0010000) != 0)) return false;
+  }
+  return true;
+}
+static_assert(modeLampRowsAgree());
 
 // Flag n (1..7) of the main or sub side; any other n reads as 0, so that flag counts as off.
 int kcFlag(const RadioState& s, bool sub, int n) {
@@ -182,9 +210,7 @@
     case R::ModeLamp: {
       const int m = lampMode(s);
       if (m < 1 || m > 13 || row.arg < 0 || row.arg >= static_cast<int>(std::size(kModeLampRows))) return kNoDraw;
-      const ModeLampRow& l = kModeLampRows[row.arg];
-      if (std::find(l.plus2.begin(), l.plus2.end(), m) != l.plus2.end()) return p + 2;
-      return p + (l.plus4 == m ? 4 : 0);
+      return p + modeLampOffset(kModeLampRows[row.arg], m);
     }
     case R::Nothing: return kNoDraw;
   }
